Timestamps whose year does not fit in four digits cannot be read back. The writers give such years a sign, as in "+10000-01-01T00:00:00+00:00" or "-0005-03-01T00:00:00+00:00", but parse_rfc3339_milliseconds refuses any text that starts with one. A timestamp this program wrote for a message should not be rejected when it comes back as input.

Please make the parser accept signed years of four to six digits, over the same range of years that the writers support. A plus sign on a year up to 9999 and a minus sign on year zero stay errors, and unsigned years must read as they do now.

The two halves of this code disagree about what a year looks like. write_rfc3339_date_time writes a year from 0 to 9999 as four digits, and for any other year it writes a sign first and pads to at least four digits. The parser begins with reader.digits(4), which has no place for a sign. So the writer produces texts that the parser cannot read.

This matters because both directions are used on the same kind of data. The message conversion fills record.timestamp with format_rfc3339_milliseconds, and the consumer code passes a timestamp to parse_rfc3339_milliseconds. A message time can lie far outside the four-digit years, as the comment on civil_from_days says. If such a timestamp is copied from a message into a request, it is refused, although it is exactly what the program wrote.

Accepting the sign is only half of the work. The parser builds a std::chrono year_month_day, and its comment relies on four digits keeping the year inside that calendar's range. The standard calendar's years end at 32767, while the writer goes up to latest_year, which is 262143, and down to earliest_year, which is -262144. If I only loosened the reading, a year such as 100000 would not fit in std::chrono::year, and the date built from it could not be trusted.

I therefore want the parser to do its date arithmetic in 64 bits, as the writer already does. The natural counterpart of civil_from_days is days_from_civil, which uses the same eras of 146097 days, the same years starting in March and the same shift of 719468. CivilDate can then serve both directions, so it moves above the reading part, together with the two year limits.

There is a smaller alternative. The Gregorian calendar repeats every 400 years, so I could reduce the year to one cycle, let std::chrono validate and count the days, and add the skipped cycles afterwards. That is correct, but reading would then depend on two calendars joined by an adjustment, while writing uses one. An inverse with the same constants is easier to compare with the function it inverts, and the cost is a short month-length function in place of ok().

The reading of the year goes into TextReader as a method named year. Without a sign it simply returns digits(4), so an unsigned year takes the same path as before. In particular, "10000-01-01" without a sign still fails, because the fifth digit stands where the parser expects the hyphen. With a sign, it reads four digits and then at most two more. Six digits are enough for both limits, and they keep the value comfortably inside an int.

The hyphen after the year needs no special handling. The loop over the extra digits stops at the first character that is not a digit, so "+10000-01-01" yields 10000 and leaves the hyphen for the existing one_of("-"). A seventh digit is not consumed either, and the same one_of call then rejects it. The new next_is_digit returns false once an error is recorded, like next_is, so the loop cannot run on after a failed read.

I do not want to accept a sign everywhere. The writer uses a plus only above 9999 and a minus only below zero, so "+2024" and "-0000" are second spellings of years that already have a plain form. Both stay refused, with the reason "input contains invalid characters". Extra leading zeros within the six digits are allowed, so "+010000" reads as 10000. That is the fixed-width form some other ISO 8601 writers use, and it is not ambiguous.

Take "+10000-01-01T00:00:00+00:00". At present digits(4) meets the plus sign, and the text is refused, probably with "input contains invalid characters". With the new lines the year is 10000. January counts towards the March-based year 9999, which gives era 24 and year_of_era 399, so days_from_civil returns 2932897. Multiplied by 86400 this is 253402300800 seconds, and the result is 253402300800000 milliseconds.

A negative year exercises the other rounding. "-0005-03-01T00:00:00+00:00" is refused today because of its minus sign. With the new lines the year is -5. Subtracting 399 before the division makes the era -1 instead of 0, year_of_era becomes 395, and the day count is -721295. The result is -62319888000000 milliseconds. Without that subtraction year_of_era would be negative and its own divisions would round the wrong way.

The range check has to do what ok() did and also bound the year. is_civil_date requires a year within the writer's limits, a month from 1 to 12 and a day that exists in that month, with the full leap year rule. The remainder tests in that rule also work for negative years, since only a comparison with zero matters. A failure keeps the present reason, "input is out of range", so 30 February and "+262144-01-01" both end there. The hour, minute and second comparisons do not change, and a second of 60 is still refused.

One boundary is worth knowing. The year limit applies to the local date in the text, before the offset is subtracted. "+262143-12-31T23:59:59-01:00" therefore reads successfully, and its instant falls in UTC year 262144, for which the writer puts the epoch. The count itself is correct and far from overflowing 64 bits, so I see no reason to refuse it. On the writing side the same limits now go through has_year_text, and the written texts stay as they are.

Callers keep the same signature and error type. They can notice that signed years now succeed, and that some malformed signed texts fail for a different reason. A lone "-", for example, now ends as premature input, because the sign itself is accepted. The existing unit tests still have to be checked for a case that expects a valid signed year to be refused, since such a case would contradict the purpose of this change.

Tests should pin the two examples with their exact counts, and the round trip through format_rfc3339_milliseconds at both ends of the range: the first second of -262144 and the last of 262143. Refusals deserve cases too: "+2024", "-0000", three digits after a sign, seven digits after a sign, and year 262144. For the calendar, 29 February should be accepted in 2000, 2024 and -0004, and refused in 1900 and 2023. Finally, a few instants before 1970 and around the end of February would check the new day count against results that are the same today.

@@ -3,7 +3,8 @@
  * with a TextReader that remembers its first failure, then checks the ranges and subtracts the
  * offset. Writing splits the instant into whole seconds and a non-negative fraction, turns the
  * seconds into a civil date and appends characters through a moving output pointer. The writers
- * that take a pointer add no terminator and rely on the caller for the room.
+ * that take a pointer add no terminator and rely on the caller for the room. Both directions count
+ * days in 64 bits and share the range of years and the signed form of those outside four digits.
  */
 #include "time_text.h"
 
@@ -11,6 +12,62 @@
 #include <optional>
 
 namespace ovrel {
+
+// ---- Calendar -----------------------------------------------------------------
+
+namespace {
+
+// A proleptic Gregorian date. The year is wider than the standard calendar's, whose years end at
+// 32767.
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr std::int64_t earliest_year = -262144;
+constexpr std::int64_t latest_year = 262143;
+
+// Whether the year can stand in a text. The writers put the epoch in place of any other year, and
+// the reader refuses it.
+bool has_year_text(std::int64_t year)
+{
+    return year >= earliest_year && year <= latest_year;
+}
+
+// Needs a month in 1..12.
+unsigned days_in_month(std::int64_t year, unsigned month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool is_civil_date(CivilDate const& date)
+{
+    return has_year_text(date.year) && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= days_in_month(date.year, date.month);
+}
+
+// The inverse of civil_from_days, with the same eras and years starting in March. Needs a date
+// that is_civil_date accepts.
+std::int64_t days_from_civil(CivilDate const& date)
+{
+    // January and February belong to the year that started the March before.
+    std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+    // The subtraction makes the division round down for negative years, so year_of_era stays in
+    // 0..399.
+    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    std::int64_t year_of_era = year - era * 400;
+    unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    unsigned day_of_year = (153 * mp + 2) / 5 + date.day - 1;
+    std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;
+}
+
+}
 
 // ---- Reading ------------------------------------------------------------------
 
@@ -64,6 +121,31 @@
     // False once an error is recorded, which matters to fraction_milliseconds: its loop does not
     // look at the error itself.
     bool next_is(char c) const { return !m_error && m_position < m_text.size() && m_text[m_position] == c; }
+
+    bool next_is_digit() const
+    {
+        return !m_error && m_position < m_text.size() && m_text[m_position] >= '0' && m_text[m_position] <= '9';
+    }
+
+    // Reads a year: four bare digits, or a sign and four to six digits. Six digits cover every
+    // year that has a text; a further one is left for the caller to trip over.
+    int year()
+    {
+        if (!next_is('+') && !next_is('-'))
+            return digits(4);
+        char sign = one_of("+-");
+        int value = digits(4);
+        for (int extra = 0; extra < 2 && next_is_digit(); ++extra)
+            value = value * 10 + digits(1);
+        if (m_error)
+            return 0;
+        // The writers sign only the years outside 0..9999, so "+2024" and "-0000" are refused.
+        if (sign == '+' ? value <= 9999 : value == 0) {
+            fail("input contains invalid characters");
+            return 0;
+        }
+        return sign == '-' ? -value : value;
+    }
 
     // The fraction's digits as milliseconds; digits past the third are dropped.
     int fraction_milliseconds()
@@ -118,9 +200,8 @@
 
 Result<std::int64_t, std::string> parse_rfc3339_milliseconds(std::string_view text)
 {
-    using namespace std::chrono;
     TextReader reader(text);
-    int year_number = reader.digits(4);
+    int year_number = reader.year();
     reader.one_of("-");
     int month_number = reader.digits(2);
     reader.one_of("-");
@@ -155,16 +236,14 @@
     // zeros.
     if (auto error = reader.error())
         return *error;
-    // Four digits keep the year well inside the civil calendar's range.
-    year_month_day date { year { year_number }, month { static_cast<unsigned>(month_number) },
-        day { static_cast<unsigned>(day_number) } };
-    // ok() knows month lengths and leap years, so 30 February is refused here, as is a leap second
-    // written as 60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    CivilDate date { year_number, static_cast<unsigned>(month_number), static_cast<unsigned>(day_number) };
+    // is_civil_date knows month lengths and leap years, so 30 February is refused here, as is a
+    // leap second written as 60. It also bounds the year, since six digits reach past latest_year.
+    if (!is_civil_date(date) || hour > 23 || minute > 59 || second > 59)
         return std::string("input is out of range");
     // The text gives local time, so the offset is subtracted: 12:30 at +02:00 is 10:30 UTC. The
     // 64-bit first operand keeps the whole sum in 64 bits.
-    std::int64_t seconds = std::int64_t { sys_days(date).time_since_epoch().count() } * 86400 + hour * 3600
+    std::int64_t seconds = days_from_civil(date) * 86400 + hour * 3600
         + minute * 60 + second - offset_minutes * 60;
     return seconds * 1000 + milliseconds;
 }
@@ -172,12 +251,6 @@
 // ---- Writing ------------------------------------------------------------------
 
 namespace {
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // algorithm), in 64 bits: the standard calendar's years end at 32767, and a
@@ -201,8 +274,6 @@
     return { year + (month <= 2 ? 1 : 0), month, day };
 }
 
-constexpr std::int64_t earliest_year = -262144;
-constexpr std::int64_t latest_year = 262143;
 constexpr std::string_view epoch_text = "1970-01-01T00:00:00";
 
 // Pads with zeros to width but never truncates: 7 at width 3 gives 007, and 12345 at width 4 stays
@@ -282,10 +353,11 @@
     }
     CivilDate date = civil_from_days(days);
     // Tested before the first character is written, so false means the buffer is unchanged.
-    if (date.year < earliest_year || date.year > latest_year)
+    if (!has_year_text(date.year))
         return false;
     // Years outside four digits carry a sign, and negative ones are padded as well: 10000 gives
-    // "+10000" and -5 gives "-0005".
+    // "+10000" and -5 gives "-0005". TextReader::year reads these forms back, so the two must
+    // change together.
     if (date.year >= 0 && date.year <= 9999) {
         out = write_digits(out, static_cast<std::uint64_t>(date.year), 4);
     } else {
